Servers running NT 4.0, Windows 2000 or version 6.1 get the same version name as a workstation, so a 6.1 server shows up as "Windows 7". Give servers and domain controllers on these versions fitting names, so the system info is right, and keep the version codes unchanged.

Each row of kRows carries a single name, and once a row matches, GetWinVersion copies hit->name into mVersionName whatever the product type is. The rows for NT 4.0, 5.0 and 6.1 have a productTest of 0, which means any product type. A server with one of those version numbers therefore gets the text meant for the workstation. This is most misleading for 6.1, where the text is "Windows 7". The about box takes its system name from GetWinVersionName, so that is where the wrong name surfaces.

Splitting these rows with productTest, as is done for 6.0, would also work for kVerNtServer though not for kVerNtDomainController, but there the split exists because the two systems have different codes. Here the code must stay the same, and duplicate rows would differ only in their productTest and text. I prefer an optional serverName at the end of Row, defaulting to nullptr, so that rows without a second name stay as they are. The matching of rows is not involved, and code is still taken from hit->code.

A domain controller is a server too, so the choice of name accepts both kVerNtServer and kVerNtDomainController. I compare against these two values instead of testing for "not a workstation", because a record with product type 0 says nothing about being a server and should keep the plain name. The 6.0 rows get no serverName, so their names remain as the table gives them. A system that names itself should also be unaffected, since its own name probably replaces this text later in the function; that is worth confirming.

For platform 2, version 6.1 and product type 3, the present result is code 11 with "Windows 7"; it becomes code 11 with "Win Server 2008 R2". For 5.0 with product type 2, "Win 2000" becomes "Win 2000 Server" and the code stays 6. With product type 1, both versions keep their present names. A test should pin the name and the code together for the three versions, with each of the product types 1, 2 and 3, using an answer that has no release of its own.

@@ -26,6 +26,9 @@
     uint32_t major, minor;
     int productTest;  // 0 any, 1 not server, 2 server
     const char* name;
+    // Shown instead of name on a server or domain controller; nullptr where the row has one name
+    // for every product type. The code is the same either way.
+    const char* serverName = nullptr;
 };
 
 constexpr Row kRows[] = {
@@ -33,13 +36,13 @@
     {2, pix::kVerPlatformWin32Windows, 4, 10, 0, "Win 98"},
     {3, pix::kVerPlatformWin32Windows, 4, 90, 0, "Win ME"},
     {4, pix::kVerPlatformWin32NT, 3, 51, 0, "NT 3.51"},
-    {5, pix::kVerPlatformWin32NT, 4, 0, 0, "NT 4.0"},
-    {6, pix::kVerPlatformWin32NT, 5, 0, 0, "Win 2000"},
+    {5, pix::kVerPlatformWin32NT, 4, 0, 0, "NT 4.0", "NT 4.0 Server"},
+    {6, pix::kVerPlatformWin32NT, 5, 0, 0, "Win 2000", "Win 2000 Server"},
     {7, pix::kVerPlatformWin32NT, 5, 1, 0, "Win XP"},
     {8, pix::kVerPlatformWin32NT, 5, 2, 0, "Win Server 2003"},
     {9, pix::kVerPlatformWin32NT, 6, 0, 1, "Win Vista"},
     {10, pix::kVerPlatformWin32NT, 6, 0, 2, "Win Server 2008"},
-    {11, pix::kVerPlatformWin32NT, 6, 1, 0, "Windows 7"},
+    {11, pix::kVerPlatformWin32NT, 6, 1, 0, "Windows 7", "Win Server 2008 R2"},
 };
 
 }  // namespace
@@ -73,7 +76,10 @@
     }
     if (hit) {
         code = hit->code;
-        mVersionName = hit->name;
+        // A domain controller is a server too; any other product type keeps the plain name.
+        const bool isServer = osvx.productType == pix::kVerNtServer ||
+                              osvx.productType == pix::kVerNtDomainController;
+        mVersionName = isServer && hit->serverName ? hit->serverName : hit->name;
         if (code >= 7 && code <= 11) {
             mSuiteMask = std::to_string(static_cast<int16_t>(osvx.suiteMask));
             // With no match among codes 7 to 11, the second copy still holds an earlier call's
